JobEngine works out a job's ports twice: once in Start, for JobStarted, and again in the supervisor after its pause. A port that becomes selected in between gets a worker although it was never announced. Choose the ports once, at Start, and run the job on that choice. Collecting finished workers should no longer walk the whole port table at every wake-up or need fresh memory. If creating the supervisor throws, the engine must stay usable instead of claiming that a job runs, and a worker that memory is too short to create should fail with "Worker start fail".

The engine derives the set of ports in a job from `rows_` and the `selected` flags, and it does so more than once. `Start` walks every row, prepares the selected records and hands their COM numbers to `JobStarted`. `Supervise` then makes its pause, walks every row again and tests `selected` a second time before it starts workers. Nothing ties the second answer to the first.

That gap matters because the records are shared between copies of the table. The thread rules in port_table.h hand only the records of the selected ports to the workers, so a record that was not selected at `Start` still belongs to whoever else holds it. Such an owner may set `selected` during the pause, and the supervisor then starts a worker for a port that `JobStarted` never named. That record has also missed the preparation in `Start`: its `com_no`, its `job_failed` and its progress bar are whatever they happened to be.

Take COM 3 and COM 7 selected at `Start`, with COM 9 selected by someone else while the supervisor pauses. Today `coms` is {3, 7}, but the supervisor's walk finds rows 2, 6 and 8 and starts three workers. With the choice made once, `Active` holds two entries for rows 2 and 6. `JobStarted` and the supervisor both read those entries, so COM 9 is left alone until the next job.

The second problem is how finished workers are collected. Each slot carries a `com` and a `done` flag, and the supervisor's wait predicate scans all 1024 slots under `slots_mutex` to find those that are both occupied and done. For a job of two ports, every wake-up looks at 1022 slots that cannot matter. For a full table whose workers finish one at a time, the scans add up to about a million slot checks, with each finishing worker competing for the same mutex.

The same predicate also appends to the local vector `finished`, which starts empty and grows during the job. If that allocation fails, the exception leaves `Supervise` on the supervisor's own thread while workers are running, and probably nothing above it can catch it. I want every allocation that collecting needs to happen before `JobStarted`, where `Start` can still report a failure to its caller.

The natural shape is for each worker to say which one it is. It puts its index in a list under the mutex, and the supervisor takes the whole list and joins exactly those threads. The `com` and `done` flags then have no purpose, and neither does the bookkeeping that sets them before a start and undoes it when the start fails. A worker that never started simply never appears in the list and is never counted in `started`.

I give `Active` a constructor that takes the rows, picks the ports and reserves two vectors of indexes, `finished` and `joining`, to the number of ports. A worker appends its index once, so `finished` never outgrows its reservation. The supervisor swaps the two vectors under the lock, joins outside it and clears the one it has read, which keeps its capacity. Swapping is better than copying here, because it holds the lock briefly and needs no memory.

The ports themselves need a container whose elements stay in place, since `WorkerThread` can be neither copied nor moved. A `std::deque` built with `emplace_back` satisfies that and is sized to the job instead of the table. I considered keeping the fixed array and adding only a list of indexes beside it, but then the slots for unselected rows would still exist for no reason. Besides its thread, each entry keeps only its row index. I do not store a record reference there, because `Active` lives on until `Wait`, and a stored reference could keep a record alive after the rows have been replaced.

The third problem is in `Start` itself. It stores true in `running_` and then calls `a.supervisor.Start`. A returned error code is handled by storing false again, but an exception from that call is not. Building the thread's handle or the `std::function` may run out of memory, and the exception would then leave `running_` true with no supervisor and an empty `active_`. Every later `Start` or `LoadPorts` would throw `std::logic_error` about a running job that does not exist.

I could wrap that call in a try block, but changing the order is simpler. The supervisor does nothing until `release` is set, so it cannot touch `running_` before `Start` has gone on. Storing true only after the supervisor exists and `active_` owns it removes the need to undo anything. For an error code, the caller still gets the same `std::system_error` with the same text. For an allocation failure, `running_` is false before and after, so the next `Start` proceeds normally. The only visible shift is that another thread polling `IsRunning` sees true slightly later, once there really is a supervisor.

Workers have the same exposure on the supervisor's side. The lambda passed to `slot.thread.Start` captures three values, so converting it to `std::function` may allocate, and creating the thread handle probably does too. The code below that call already knows what to do when no worker exists: it reports "Worker start fail" and goes on with the other ports. So I treat `std::bad_alloc` as another way for creation to fail and send it down that existing path. I catch only that type, since any other exception would be a defect that should not be disguised as a port failure. This relies on `WorkerThread` being left unstarted when its `Start` throws, which I still have to check in the platform files.

Destruction and wake-up order deserve care. A worker notifies after it has released the mutex, so the supervisor may already be joining it when the notification is made. That is safe, because the join waits for the thread to end, and `Active` outlives the supervisor. Only the supervisor waits on the condition variable, so `notify_one` is enough. If the supervisor is busy joining when another worker finishes, the index stays in `finished` and the next wait returns at once. A job with no selected ports has `started` at 0 and goes straight past the collection.

Following COM 3 and COM 7 through the end of a job shows the difference. If COM 7 finishes first, the present code wakes, scans 1024 slots, finds index 6, sets its `com` to -1 and joins it. In the new form the worker appends index 1, the supervisor swaps out a list holding just 1, joins that thread and lowers its count from 2 to 1. COM 3 then brings the count to 0. The mode change, `running_` and `JobFinished` come after the last join, as they do now.

A test for the choice of ports can use a reporter whose `JobStarted` sets `selected` on a record that was not in the list, and then check that no report arrives for that COM number. The reverse case, a record deselected by the reporter, still gets its worker, and what that worker does then probably depends on the record's flags in `RunPort`, so I would not pin it here. A full table of 1024 ports with the pauses scaled to 0 exercises the collection. The existing test of a supervisor that cannot be created should pass unchanged, and it is worth adding a second `Start` after the failure. Provoking `std::bad_alloc` needs a replaced `operator new`, so that case probably belongs in a small program of its own.

@@ -1,8 +1,9 @@
 #include "jobs/engine/job_engine.h"
 
-#include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -13,19 +14,71 @@
 
 namespace zb {
 
+namespace {
+
+// Whether the worker was created. Running out of memory on the way is one more reason why
+// it was not: thrown out of the supervisor, it would end the program.
+template <typename Body>
+bool StartWorker(detail::WorkerThread& thread, const Body& body) {
+    try {
+        return thread.Start(body) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 struct JobEngine::Active {
-    struct Slot {
-        std::int32_t com = -1;  // -1: free
-        bool done = true;
+    // One port of the job.
+    struct Port {
+        explicit Port(std::size_t row_index) : row(row_index) {}
+        const std::size_t row;  // its row in the table: the COM number minus 1
         detail::WorkerThread thread;
     };
+
+    // Chooses the job's ports, in row order, and takes all the memory that collecting
+    // their workers needs. Changes no record.
+    explicit Active(const PortTable& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DeviceRecord* record = rows[i].device.get();
+            if (record != nullptr && record->selected) ports.emplace_back(i);
+        }
+        finished.reserve(ports.size());
+        joining.reserve(ports.size());
+    }
+
+    // A worker's last call: its port (an index into `ports`) is done.
+    void PortFinished(std::size_t index) {
+        {
+            std::lock_guard lock(finished_mutex);
+            finished.push_back(index);  // once per port, so within the reserved capacity
+        }
+        port_finished.notify_one();
+    }
+
+    // The supervisor's: joins the `started` workers as they finish.
+    void CollectWorkers(std::size_t started) {
+        while (started > 0) {
+            {
+                std::unique_lock lock(finished_mutex);
+                port_finished.wait(lock, [this] { return !finished.empty(); });
+                finished.swap(joining);
+            }
+            for (std::size_t index : joining) ports[index].thread.Join();
+            started -= joining.size();
+            joining.clear();
+        }
+    }
 
     detail::ManualResetEvent release;  // lets the supervisor begin, or end unused
     bool run = false;                  // set before `release`: the job is to run
     detail::ManualResetEvent start_event;
-    std::mutex slots_mutex;
-    std::condition_variable slot_done;
-    std::array<Slot, kPortTableSize> slots;
+    std::mutex finished_mutex;
+    std::condition_variable port_finished;
+    std::vector<std::size_t> finished;  // done but not collected; under finished_mutex
+    std::vector<std::size_t> joining;   // the supervisor's own: being collected
+    std::deque<Port> ports;             // fixed once constructed
     detail::WorkerThread supervisor;
 };
 
@@ -65,32 +118,31 @@
 
     // The supervisor exists before anything is reported or changed, so that a failure to
     // create it leaves nothing behind; it holds still until JobStarted has been reported.
-    auto active = std::make_unique<Active>();
+    auto active = std::make_unique<Active>(rows_);
     Active& a = *active;
-    running_.store(true);
     const int err = a.supervisor.Start([this, &a] {
         a.release.Wait();
         if (a.run) Supervise(a);
     });
-    if (err != 0) {
-        running_.store(false);
-        throw std::system_error(err, std::system_category(), "cannot start the job");
-    }
+    if (err != 0) throw std::system_error(err, std::system_category(), "cannot start the job");
     active_ = std::move(active);
+    // Only now: a supervisor that could not be created, by error code or by exception,
+    // leaves the engine idle.
+    running_.store(true);
 
     try {
         context_.ResetForJob();
         std::vector<std::int32_t> coms;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            DeviceRecord* record = rows_[i].device.get();
-            if (record == nullptr || !record->selected) continue;
+        coms.reserve(a.ports.size());
+        for (const Active::Port& port : a.ports) {
+            DeviceRecord* record = rows_[port.row].device.get();
             // The COM number is the row's; a record saying otherwise would report as
             // another port's row.
-            record->com_no = static_cast<std::uint32_t>(i + 1);
+            record->com_no = static_cast<std::uint32_t>(port.row + 1);
             record->job_failed = false;
             if (!record->progress_bar) record->progress_bar = std::make_shared<ProgressBar>();
             (void)record->progress_bar->Reset();
-            coms.push_back(static_cast<std::int32_t>(i + 1));
+            coms.push_back(static_cast<std::int32_t>(port.row + 1));
         }
         context_.reporter().JobStarted(coms);
     } catch (...) {
@@ -121,27 +173,17 @@
 
     bool any_upgrade = false;
     std::size_t started = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        DeviceRecord* record = rows_[i].device.get();
-        if (record == nullptr || !record->selected) continue;
+    // The ports that JobStarted named, whatever has been selected since.
+    for (std::size_t i = 0; i < a.ports.size(); ++i) {
+        Active::Port& port = a.ports[i];
+        DeviceRecord* record = rows_[port.row].device.get();
         any_upgrade = any_upgrade || record->upgrade_pending;
-        Active::Slot& slot = a.slots[i];
-        {
-            std::lock_guard lock(a.slots_mutex);
-            slot.com = static_cast<std::int32_t>(i + 1);
-            slot.done = false;
-        }
-        if (slot.thread.Start([this, &a, i] { Work(a, i); }) == 0) {
+        if (StartWorker(port.thread, [this, &a, i] { Work(a, i); })) {
             ++started;
             continue;
         }
-        // No worker for this port: it fails here instead of leaving the job waiting for
-        // a worker that will never report.
-        {
-            std::lock_guard lock(a.slots_mutex);
-            slot.com = -1;
-            slot.done = true;
-        }
+        // No worker for this port: it fails here and is not counted as started, so the
+        // job does not wait for a worker that will never report.
         // No pause: the supervisor goes on starting the other ports' workers.
         context_.ReportFailure(*record, "Worker start fail",
                                record->apply_pending ? FailCounters::Both : FailCounters::Fail,
@@ -152,25 +194,7 @@
 
     // Every started worker is collected, whatever port_count says: a worker left running
     // would go on using its record after the job is declared over.
-    std::size_t collected = 0;
-    std::vector<std::size_t> finished;
-    while (collected < started) {
-        {
-            std::unique_lock lock(a.slots_mutex);
-            a.slot_done.wait(lock, [&] {
-                finished.clear();
-                for (std::size_t i = 0; i < a.slots.size(); ++i)
-                    if (a.slots[i].com != -1 && a.slots[i].done) finished.push_back(i);
-                return !finished.empty();
-            });
-            for (std::size_t i : finished) {
-                a.slots[i].com = -1;
-                a.slots[i].done = false;
-            }
-        }
-        for (std::size_t i : finished) a.slots[i].thread.Join();
-        collected += finished.size();
-    }
+    a.CollectWorkers(started);
 
     if (any_upgrade) {
         context_.SetJobMode(JobMode::Normal);
@@ -185,13 +209,9 @@
     JobPause();
     a.start_event.Wait();
     // A reference of its own keeps the record alive even if the row is dropped.
-    const std::shared_ptr<DeviceRecord> record = rows_[index].device;
+    const std::shared_ptr<DeviceRecord> record = rows_[a.ports[index].row].device;
     if (record) RunPort(context_, *record);
-    {
-        std::lock_guard lock(a.slots_mutex);
-        a.slots[index].done = true;
-    }
-    a.slot_done.notify_all();
+    a.PortFinished(index);
 }
 
 }  // namespace zb
